The ACARS parser fuzz test always runs the same 100000 blocks from one built-in seed, and a failed check prints just a bare run number. Let whoever runs the test choose the seed and the number of blocks through the environment variables `ACARS_FUZZ_SEED` and `ACARS_FUZZ_RUNS`. A value that is not a positive 64-bit decimal number should fail the test. A failed bounds check inside the loop should name the values that repeat it and show the block concerned. Without the variables, the test must generate and check exactly what it does today.

The generator state starts at the literal 20240501, and the loop runs to a local constant of 100000. Both are fixed at compile time, so every execution feeds the parser the same sequence of blocks. That is right for a regression test, because a result never depends on chance. It also means that repeating the test explores nothing new, and trying another sequence requires changing the source and rebuilding under the sanitizers.

The second weakness is what a failure reports. The size checks on the sink's messages, on the slot texts and on the text buffers all stream only `run`. If the check on a downlink slot failed in run 4711, the extra message would be "4711" and nothing more. The block that caused it is a local variable of that iteration, so its characters are lost, and the reader must add output by hand to learn what was sent.

I read two optional environment variables, `ACARS_FUZZ_SEED` and `ACARS_FUZZ_RUNS`, at the start of the test. An environment variable suits this better than a command-line flag, since Google Test owns the command line here and a flag would need a custom `main`. Seeding from the clock is the other obvious idea, but it would make an ordinary test run unpredictable. A missing or empty variable leaves the default in place, so the normal run still starts from 20240501 and still makes 100000 passes.

Parsing uses `std::from_chars` on a `uint64_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text. "500" therefore gives 500, while "12x", "-5" and a number beyond 64 bits are refused. A refused value fails the test through `ASSERT_TRUE` before the rig is built. Falling back silently to the default would be worse, because a typing error would then look like a successful run with the requested seed.

Zero needs its own rule. The generator shifts its state and combines it with itself by exclusive or, so a state of zero stays zero for good. Every choice would then come out the same, and the checks in the loop would pass without testing much. Zero passes would be just as empty for the run count. One helper can therefore refuse zero for both variables, and its comment states the reason for the seed.

The loop counter becomes a `uint64_t`, to match the type of the parsed run count. Keeping it an `int` would require a separate upper limit and a cast, for no benefit. Nothing in the loop header or in the checks depends on the counter being signed, since it is only compared, incremented and printed. A very long run probably also makes the rig's log files grow, because the rig runs with every log on in a temporary folder. That is a cost for whoever asks for such a run, and the default does not change it.

For failures I build the message in a lambda named `where`, defined inside the loop so that it can see the current block. It prints the seed and `run + 1` as assignments to the two variables, so they can be copied straight into a shell. With the default seed and a failure in run 4711, the message begins with "ACARS_FUZZ_SEED=20240501 ACARS_FUZZ_RUNS=4712". The added one matters: runs count from zero, so 4712 passes are needed for run 4711 to be the last one. The run count takes no part in generating blocks, so the shorter execution meets the same blocks in the same order.

After those values, the message gives the block's bearer as a number, its channel, whether it ends in ETX or ETB, and its characters and check sequence. The characters can include control codes and eight-bit noise, so I pass both strings through `testing::PrintToString`, which quotes and escapes them. Writing my own escaping would only repeat what the test library already does.

Cost is worth a thought, because the loop makes 100000 passes under the sanitizers. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `where()` is not called on a passing check. Defining the lambda only captures references. A `SCOPED_TRACE` in each pass would give similar information, but it would format the block every time, which is exactly what I want to avoid.

The two final expectations say that the longest downlink and uplink texts reached `AcarsStores::kMaxText`. They prove that the run was long enough to touch the limit. A repeat with `ACARS_FUZZ_RUNS=50` would probably never get there, and it would then fail for a reason unrelated to the fault being chased. I therefore make them apply when the run count is at least the default. The default run keeps both checks with their exact values, and so does any longer run. Another seed with 100000 or more passes is still held to them, and it very probably reaches the limit as well. If one does not, the failure is useful news about the generator.

The test itself pins down the behaviour that matters most: with neither variable set, the seed, the number of passes and all the checks are the same as now. By hand I would confirm that "0" and "12x" fail at once for either variable, and that a small run count passes without the final expectations. I would also tighten one bound temporarily, to see that the printed assignments lead back to the same block. The opening comment should mention the two variables, since nobody would find them otherwise.

@@ -1,10 +1,17 @@
 // Random blocks of every road through the program's road of decoded
 // messages: nothing may fault, a slot never holds more than 5999 characters
 // and the text buffers stay below their limit. Built and run under the
-// sanitizers.
+// sanitizers. ACARS_FUZZ_SEED and ACARS_FUZZ_RUNS in the environment choose
+// another sequence of blocks and another number of them; a failed check in
+// the loop names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "acars/test_messages.h"
 #include "app/ground_names.h"
@@ -12,7 +19,32 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "ACARS_FUZZ_SEED";
+constexpr char kRunsVariable[] = "ACARS_FUZZ_RUNS";
+constexpr uint64_t kDefaultSeed = 20240501;
+constexpr uint64_t kDefaultRuns = 100000;
+
+// Puts the number an environment variable holds into value, which stays as
+// it is when the variable is missing or empty. False when it holds anything
+// but a positive decimal number of 64 bits: a seed of 0 would give nothing
+// but zeros.
+bool NumberFromEnvironment(const char* name, uint64_t& value) {
+  const char* held = std::getenv(name);
+  if (!held || !*held) return true;
+  const std::string_view text = held;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  value = number;
+  return true;
+}
+
 TEST(AcarsParserFuzz, RandomBlocksKeepTheStoresInBounds) {
+  uint64_t seed = kDefaultSeed;
+  uint64_t runs = kDefaultRuns;
+  ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, seed)) << kSeedVariable << " is not a positive 64-bit number";
+  ASSERT_TRUE(NumberFromEnvironment(kRunsVariable, runs)) << kRunsVariable << " is not a positive 64-bit number";
   testing_support::ReceptionRig rig;
   Form1State& f = rig.form();
   for (size_t k = 0; k < 28; ++k) f.acars.AcarsStationNames[k] = kDefaultAcarsStationNames[k];
@@ -20,7 +52,7 @@
   f.Net.Server = 1;
   f.Net.DupCheckSend = 1;
   // xorshift64*: cheap enough under the sanitizers' debug build.
-  uint64_t state = 20240501;
+  uint64_t state = seed;
   auto next = [&] {
     state ^= state >> 12;
     state ^= state << 25;
@@ -40,8 +72,7 @@
   // wrap Z to A and overflow now and then.
   int nextLetter[6][2] = {};
   size_t longestDown = 0, longestUp = 0;
-  const int kRuns = 100000;
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint64_t run = 0; run < runs; ++run) {
     AcarsBlock block;
     block.End = pick(2) ? AcarsEndFlag::Etx : AcarsEndFlag::Etb;
     f.Txt.TxtLog = 0;
@@ -91,19 +122,33 @@
     } else {
       rig.road().AcarsBlockReceived(block);
     }
-    for (const AcarsMessage& m : rig.sink().messages) ASSERT_LE(m.Text.size(), AcarsStores::kMaxText) << run;
+    // For a failed check: the environment that makes this run the last one,
+    // and the block it handed over.
+    auto where = [&] {
+      std::ostringstream s;
+      s << kSeedVariable << "=" << seed << " " << kRunsVariable << "=" << run + 1 << " ends with this block: bearer "
+        << static_cast<int>(block.Bearer) << ", channel " << block.Channel << ", "
+        << (block.End == AcarsEndFlag::Etx ? "ETX" : "ETB") << ", characters "
+        << testing::PrintToString(block.Characters) << ", check sequence "
+        << testing::PrintToString(block.CheckSequence);
+      return s.str();
+    };
+    for (const AcarsMessage& m : rig.sink().messages) ASSERT_LE(m.Text.size(), AcarsStores::kMaxText) << where();
     rig.sink().Clear();
     for (int s = 0; s < AcarsStores::kSlots; ++s) {
-      ASSERT_LE(f.acars.AcarsStore.AcarsSlotText(s).size(), AcarsStores::kMaxText) << run;
-      ASSERT_LE(f.acars.AcarsStore.UplinkSlotText(s).size(), AcarsStores::kMaxText) << run;
+      ASSERT_LE(f.acars.AcarsStore.AcarsSlotText(s).size(), AcarsStores::kMaxText) << where();
+      ASSERT_LE(f.acars.AcarsStore.UplinkSlotText(s).size(), AcarsStores::kMaxText) << where();
       longestDown = std::max(longestDown, f.acars.AcarsStore.AcarsSlotText(s).size());
       longestUp = std::max(longestUp, f.acars.AcarsStore.UplinkSlotText(s).size());
     }
-    for (int kind : {kAcarsRaw, kAcarsPrc, kAcarsMes}) ASSERT_LT(f.text.Buffer(kind).size(), 1000u) << run;
+    for (int kind : {kAcarsRaw, kAcarsPrc, kAcarsMes}) ASSERT_LT(f.text.Buffer(kind).size(), 1000u) << where();
   }
-  // The run reached the bounds it is meant to test.
-  EXPECT_EQ(longestDown, AcarsStores::kMaxText);
-  EXPECT_EQ(longestUp, AcarsStores::kMaxText);
+  // The run reached the bounds it is meant to test; one cut shorter than
+  // the default, to repeat a failure, need not.
+  if (runs >= kDefaultRuns) {
+    EXPECT_EQ(longestDown, AcarsStores::kMaxText) << kSeedVariable << "=" << seed;
+    EXPECT_EQ(longestUp, AcarsStores::kMaxText) << kSeedVariable << "=" << seed;
+  }
 }
 
 }  // namespace
